When a README or help-text example fails in the brindle examples test, the failure message shows the command rebuilt from its arguments, joined by blanks. The quotes and any trailing comment are gone, so an argument containing blanks cannot be told from several arguments, and the command cannot be pasted into a shell. The failure should show the example exactly as it is printed, without its indent. The code should also say plainly what an example is and which ones may print nothing, instead of passing nested string lists around. Which examples run, and what is checked on them, stays the same.

The helper `commandsIn` returns a `std::vector<std::vector<std::string>>`. The outer vector holds the examples found in a text and each inner vector holds the arguments of one of them, with the leading `brindle` erased. Nothing in that type says so. A reader has to take it from the comment, and then remember in `runInOrder` that `args[0]` is the name of the subcommand.

The larger cost is what the type drops. `commandsIn` has the printed line in its hands, passes it to `words`, and keeps only the resulting words. When `runInOrder` needs to name a failing example, it can only approximate the line by appending a blank and each argument to `shown`. Quoting cannot be recovered from that, because the argument list no longer records it.

Take the indented line `  brindle list people.dbf --for 'AGE > 30'  # a query`. Its arguments should be `list`, `people.dbf`, `--for` and `AGE > 30`. Today `shown` becomes ` list people.dbf --for AGE > 30`, so a failure reads `brindle list people.dbf --for AGE > 30`. Anyone who pastes that into a shell gets a different command: `AGE` alone is the argument after `--for`, and the output is redirected to a file called `30`. With the printed line kept, the message shows `brindle list people.dbf --for 'AGE > 30'  # a query`, which the shell reads as the documentation intends.

I could quote the arguments again while building `shown`, but that means writing the inverse of `words` and choosing a quoting style, and the result would still be a reconstruction. The test is about examples running as printed, so the printed text is the right thing to report, and it is already available where the example is found. Keeping it is less code than rebuilding it.

So I introduce a small struct, `Example`, with two members: `line`, the text after the indent, and `args`, the list handed to `vt::runBrindle`. The runner takes a `const std::vector<std::string> &`, so `example.args` fits it without conversion. A `std::pair` would also carry both values, but `first` and `second` would be no clearer than the nested vectors they replace.

The second awkward spot is the check for missing output. It is written as `EXPECT_FALSE` over an empty output joined with five `!=` comparisons, so the reader has to untangle several negations to learn that `create`, `set`, `delete`, `recall` and `drop-tag` are allowed to print nothing. That is a property of an example, so I give `Example` a member function `mayBeSilent` that compares the first argument with those five names using `==` and `||`. The check then says that output must not be empty unless the example may be silent.

The set of accepted results does not move. For `delete`, `mayBeSilent` is true and empty output passes, as it does now. For `list`, it is false and empty output fails, as it does now. The order of evaluation matters slightly too: `args[0]` is read today only when the output is empty, and the `&&` in the new condition keeps that, since `mayBeSilent` is called only on its right-hand side.

Keeping the comment in `line` has one side effect on wording. The second message ends with `printed nothing`, and straight after a trailing comment those words would look like part of it. I therefore put them on a line of their own. The first message already puts a newline before `r.err`, so it needs no such care. Both messages also stop writing the word `brindle` themselves, because `line` begins with it.

I rename `commandsIn` to `examplesIn` along with the type. In the help-text test, `command` already means the bare name of a subcommand, such as the one passed with `--help`, so a function called `commandsIn` that returns whole invocations uses the same word for something else. The helper sits beside these tests and its call sites are few: the README test, the top-level help and the help of each subcommand. In the README test the local variable follows the rename, and the requirement of at least 8 entries stays.

Selection of lines is untouched. A line still counts only when it starts with the given indent followed by `brindle `, tested with `rfind` at position 0. I considered `starts_with`, but that needs C++20 and I have no reason to assume that the project builds with it. `runInOrder` still refuses an empty list with the same message, so a help text that loses its examples keeps failing.

One thing deserves a direct check, because the real examples exercise it only when something breaks: that `line` and `args` describe the same example. I add a test that feeds `examplesIn` a short literal text. It holds a heading, the quoted and commented line from above, a line beginning with `brindle` at the wrong indent, and `brindle delete people.dbf 3`. Exactly two examples should come back. The first must keep its quotes and comment in `line`, while `args` has `AGE > 30` as a single element and no trace of the comment.

The same test pins `mayBeSilent` as false for the `list` example and true for the `delete` example, so a slip in turning the `!=` chain around would show up. It starts no process and needs no folder, since it looks only at how the text is taken apart; whether `people.dbf` exists is irrelevant to it. The existing README and help tests continue to cover running the examples themselves.

@@ -43,16 +43,31 @@
     return out;
 }
 
-// The argument lists of lines that start with "brindle " (after indent).
-std::vector<std::vector<std::string>> commandsIn(const std::string &text, const std::string &indent) {
-    std::vector<std::vector<std::string>> out;
+// One example command of a text.
+struct Example {
+    std::string line;               // as printed, without its indent
+    std::vector<std::string> args;  // what the shell would pass to brindle
+
+    // Whether brindle may carry it out without printing anything.
+    bool mayBeSilent() const {
+        const std::string &command = args[0];
+        return command == "create" || command == "set" || command == "delete" ||
+               command == "recall" || command == "drop-tag";
+    }
+};
+
+// The examples of a text: its lines that start with "brindle " (after indent).
+std::vector<Example> examplesIn(const std::string &text, const std::string &indent) {
+    std::vector<Example> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(indent + "brindle ", 0) != 0) continue;
-        auto w = words(line.substr(indent.size()));
-        w.erase(w.begin());
-        out.push_back(w);
+        Example example;
+        example.line = line.substr(indent.size());
+        example.args = words(example.line);
+        example.args.erase(example.args.begin());  // "brindle" itself
+        out.push_back(example);
     }
     return out;
 }
@@ -64,22 +79,20 @@
     return s.str();
 }
 
-// Runs the commands in order in a fresh folder laid out like the repository.
-void runInOrder(const std::string &what, const std::vector<std::vector<std::string>> &commands) {
-    ASSERT_FALSE(commands.empty()) << what << " shows no example";
+// Runs the examples in order in a fresh folder laid out like the repository.
+void runInOrder(const std::string &what, const std::vector<Example> &examples) {
+    ASSERT_FALSE(examples.empty()) << what << " shows no example";
     vt::TempDir dir;
     std::filesystem::copy(std::string(VANDREL_SOURCE_DIR) + "/samples", dir.file("samples"));
     std::filesystem::copy(std::string(VANDREL_SOURCE_DIR) + "/README.md", dir.file("README.md"));
     std::string saved = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    for (const auto &args : commands) {
-        auto r = vt::runBrindle(args);
-        std::string shown;
-        for (const std::string &a : args) shown += " " + a;
-        EXPECT_EQ(r.status, 0) << what << ": brindle" << shown << "\n" << r.err;
-        EXPECT_FALSE(r.out.empty() && args[0] != "create" && args[0] != "set" && args[0] != "delete" &&
-                     args[0] != "recall" && args[0] != "drop-tag")
-            << what << ": brindle" << shown << " printed nothing";
+    for (const Example &example : examples) {
+        auto r = vt::runBrindle(example.args);
+        EXPECT_EQ(r.status, 0) << what << ": " << example.line << "\n" << r.err;
+        // on a line of its own: the example may end in a comment
+        EXPECT_FALSE(r.out.empty() && !example.mayBeSilent())
+            << what << ": " << example.line << "\nprinted nothing";
     }
     std::filesystem::current_path(saved);
 }
@@ -90,15 +103,31 @@
     ASSERT_NE(section, std::string::npos);
     size_t from = readme.find("```", section), to = readme.find("```", from + 3);
     ASSERT_NE(to, std::string::npos);
-    auto commands = commandsIn(readme.substr(from, to - from), "");
-    EXPECT_GE(commands.size(), 8u);
-    runInOrder("README", commands);
+    auto examples = examplesIn(readme.substr(from, to - from), "");
+    EXPECT_GE(examples.size(), 8u);
+    runInOrder("README", examples);
+}
+
+TEST(BrindleExamples, AnExampleKeepsItsPrintedLineBesideItsArguments) {
+    auto examples = examplesIn(
+        "Examples:\n"
+        "  brindle list people.dbf --for 'AGE > 30'  # a query\n"
+        "brindle at another indent\n"
+        "  brindle delete people.dbf 3\n",
+        "  ");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, "brindle list people.dbf --for 'AGE > 30'  # a query");
+    EXPECT_EQ(examples[0].args, (std::vector<std::string>{"list", "people.dbf", "--for", "AGE > 30"}));
+    EXPECT_FALSE(examples[0].mayBeSilent());
+    EXPECT_EQ(examples[1].line, "brindle delete people.dbf 3");
+    EXPECT_EQ(examples[1].args, (std::vector<std::string>{"delete", "people.dbf", "3"}));
+    EXPECT_TRUE(examples[1].mayBeSilent());
 }
 
 TEST(BrindleExamples, EveryHelpTextsExamplesRunAsPrinted) {
     auto top = vt::runBrindle({"--help"});
     ASSERT_EQ(top.status, 0);
-    runInOrder("brindle --help", commandsIn(top.out, "  "));
+    runInOrder("brindle --help", examplesIn(top.out, "  "));
     // the commands listed under "Commands:"
     std::istringstream in(top.out.substr(top.out.find("Commands:")));
     std::string line;
@@ -109,7 +138,7 @@
         auto help = vt::runBrindle({command, "--help"});
         ASSERT_EQ(help.status, 0) << command;
         ASSERT_NE(help.out.find("Examples:"), std::string::npos) << command;
-        runInOrder("brindle " + command + " --help", commandsIn(help.out, "  "));
+        runInOrder("brindle " + command + " --help", examplesIn(help.out, "  "));
         seen++;
     }
     EXPECT_GE(seen, 15);
